The member's menu tests have no case that checks the KFlag notice rules on their own: which notice a flag brings first, which one follows an acknowledged hand-over, and whether the sub-chief's release comes before the appointment. A mistake there would only surface as a wrong window state. Check these rules directly for the flags in the shared case table, together with the values the notices are acknowledged with.

The notice rules are plain functions declared in the clan dialogs header. FirstKFlagNotice returns the first notice a flag brings, NoticeAfterHandOver returns the one that follows the hand-over, and both take subReleaseFirst by reference. KFlagSeenValue then takes the flag, the stage and that order. A test that goes through the window also involves the web requests, the clicks and the layout, so a wrong choice of notice shows up there only as an unexpected C_menuN. Calling the rules directly makes such a failure point at the rule itself.

I take the cases from KFlagCases, the table the chief's and member's tests share, because it already holds the flag, the sub-chief, the notices and the acknowledged values. A second table in this test would repeat those facts and could drift from them. The shared table names the notices by the chief's states, whereas the rules return KFlagNotice values. The fixture's MemberState translates to the member's states, which doesn't help here, so a small helper beside it maps 1042 to KFLAG_HANDED, 1054 to KFLAG_APPOINTED and the remaining notice state, 1055, to KFLAG_RELEASED.

Flag 21 with the sub-chief "Dell" is the fullest example. Its notices are 1042, 1055 and 1054, with the values "2", "32" and "8". The new test expects KFLAG_HANDED first and KFLAG_RELEASED after the hand-over. With the subReleaseFirst those calls leave, it then expects "32" at stage 1 and "8" at stage 2. With an empty sub-chief the same flag must give KFLAG_APPOINTED after the hand-over, then "8" and "32". Today neither expectation is stated against the rules directly. Flag 20 covers the same choice without a hand-over, so there FirstKFlagNotice has to settle the order.

Some cases need separate handling. Flags 0 and 2 bring no notice, so the test expects KFLAG_NO_NOTICE and moves on. Flag 1 brings the hand-over alone, so NoticeAfterHandOver must answer KFLAG_NO_NOTICE. The hand-over's own value "2" is left out of the KFlagSeenValue comparison, because that function probably covers only appointments and releases. The header says kflagStage is 1 after the first notice, so I set it to 0 beforehand and check it after FirstKFlagNotice. I don't check it after NoticeAfterHandOver: the window probably touches the stage when it acknowledges the hand-over, and a direct call skips that step.

Each case starts with subReleaseFirst at 0 and writes cldata.subChip from the table, so no case inherits the order of the one before it. The trace names both the flag and the sub-chief, since flags 20 and 21 each occur twice and the number alone would be ambiguous. EXPECT_STREQ accepts a null pointer, so a missing acknowledgement value is reported as a failed check instead of crashing the test. The program needs no change for this.

@@ -33,6 +33,9 @@
     }
     static int MemberState(int chiefState) {
         return chiefState == 1042 ? 1043 : chiefState == 1054 ? 1056 : 1057;
+    }
+    static KFlagNotice NoticeOf(int chiefState) {
+        return chiefState == 1042 ? KFLAG_HANDED : chiefState == 1054 ? KFLAG_APPOINTED : KFLAG_RELEASED;
     }
     void OpenMemberMenu() {
         Open(ClanUserWindow, 50, -1);
@@ -101,6 +104,35 @@
                 EXPECT_STREQ(value ? value : none, row ? row->value[stage][subReleaseFirst] : none)
                     << "KFlag " << kflag << " stage " << stage << " release first " << subReleaseFirst;
             }
+    }
+}
+
+// The notice rules alone, without the window: the notice a flag brings first, the one after the
+// hand-over, and the order they settle, with which the seen values come out as the cases say.
+TEST_F(ClanUserMenuTest, TheNoticeRulesGiveEachKFlagItsNoticesAndTheirOrder) {
+    for (const KFlagCase& c : KFlagCases()) {
+        SCOPED_TRACE("KFlag " + std::to_string(c.kflag) + " sub-chief '" + c.subChip + "'");
+        std::snprintf(cldata.subChip, sizeof cldata.subChip, "%s", c.subChip);
+        kflagStage = 0;
+        int subReleaseFirst = 0;
+        const KFlagNotice first = FirstKFlagNotice(c.kflag, subReleaseFirst);
+        if (c.notices.empty()) {
+            EXPECT_EQ(first, KFLAG_NO_NOTICE);
+            continue;
+        }
+        EXPECT_EQ(first, NoticeOf(c.notices[0]));
+        EXPECT_EQ(kflagStage, 1);
+        const bool handed = c.notices[0] == 1042;
+        if (handed) {
+            const KFlagNotice next = NoticeAfterHandOver(c.kflag, subReleaseFirst);
+            EXPECT_EQ(next, c.notices.size() > 1 ? NoticeOf(c.notices[1]) : KFLAG_NO_NOTICE);
+        }
+        // The stages count the appointment and release notices, not the hand-over before them.
+        int stage = 1;
+        for (size_t i = handed ? 1 : 0; i < c.seen.size(); ++i, ++stage) {
+            EXPECT_STREQ(KFlagSeenValue(c.kflag, stage, subReleaseFirst), c.seen[i].c_str())
+                << "stage " << stage;
+        }
     }
 }
 
